The round-trip check in the config fuzz target only compares the saved text with the text saved again. A value that is lost or mixed up while saving therefore goes unnoticed. It should require the reloaded record to hold every value that was saved, because users' settings depend on that.

checkRoundTrip saves a record with configText, parses the text, merges it into a default Config and requires that saving the result gives the same text. That shows the text is stable, but not that it is correct. The record c that went in is never compared with the record that comes out. If configText loses a value or takes it from the wrong field, the second save repeats the mistake and the two texts agree. The size checks do not help either, since they count members and do not look at their values.

Take a record with Prefs.Full false and Prefs.Mic true, and suppose the writer stored Full's value under "mic". The text would have false for both members, again would have false in both fields, and its text would be identical, so the present check passes. With a direct comparison, again.Prefs.Mic is false while c.Prefs.Mic is true, and the check fails. Likewise, an Email of "someone@example.com" that is always written as "" passes today and fails once again.Email is compared with c.Email.

I compare Token and Email directly and reuse checkPrefsMerge for the preferences. Given a null Json there is no member to take, so it requires the preferences in again to equal those in c. This avoids a second list of the same fields. I keep the text comparison, because it also covers formatting and member order. I also load into both a default record and the one from unusual(). Otherwise, a member written with the wrong type would be skipped on load and could still pass because the starting record already held the right value.

The stricter comparison should hold for the program as it stands. The strings in c come from parsed JSON or from plain literals, so they are valid UTF-8 and writing them should not alter them. mergeConfig replaces a field when its member has the right type, and configText is meant to write every member. The opening comment promises only the same text, so it has to mention the record as well.

@@ -1,6 +1,7 @@
 // config.json is a file anyone with the user's rights can edit, and an older or
 // newer client may have written it. Loading takes what has the right type and
-// keeps the rest of the record; what is saved then loads back to the same text.
+// keeps the rest of the record; what is saved then loads back to the same record
+// and the same text.
 #include <string>
 
 #include "bridge/json.hpp"
@@ -56,15 +57,23 @@
 }
 
 // Saving and loading again changes nothing: the saved text reads back into a
-// record whose saved text is the same.
+// record with the same fields and the same saved text. The text alone would not
+// show a value lost or misplaced in writing, as the second save repeats the mistake.
 void checkRoundTrip(const Config& c) {
   const std::string text = service::configText(c);
   Json doc = Json::parse(text, nullptr, false);
   FUZZ_REQUIRE(doc.is_object());
   FUZZ_REQUIRE(doc.size() == 3 && doc["prefs"].is_object() && doc["prefs"].size() == 9);
-  Config again;
-  service::mergeConfig(again, doc);
-  FUZZ_REQUIRE(service::configText(again) == text);
+  // Two starting records, so a skipped member cannot pass by a value already there.
+  for (const Config& start : {Config{}, unusual()}) {
+    Config again = start;
+    service::mergeConfig(again, doc);
+    FUZZ_REQUIRE(again.Token == c.Token);
+    FUZZ_REQUIRE(again.Email == c.Email);
+    // With no member to take, every preference must equal the saved one.
+    checkPrefsMerge(c.Prefs, again.Prefs, Json());
+    FUZZ_REQUIRE(service::configText(again) == text);
+  }
 }
 
 }  // namespace
